A link label offers one thing today: opening its page in the web browser. Someone who wants the address itself, to send it on or to use it in another browser, has no way to get it from the label. Right-clicking a link label, or pressing the Menu key while it has the focus, should show a context menu that can open the page or copy the full address to the clipboard. The label should stay highlighted while its menu is open, so that it is clear which link the menu belongs to. Left click, Return, Enter and Space must work as before.

The comment at the top of the file lists what a link label does: a left click, Return, Enter or Space opens its URL through `openExternally`. Nothing there hands the address to the user. The event handling has cases for pointer movement, leaving, gaining and losing focus, and key presses, but none for `QEvent::ContextMenu`. A right click therefore gives the user nothing that concerns the link.

That gap matters because opening is not always what the user wants. The desktop's default browser may be the wrong one, or the address may be meant for another person or another machine. The program uses these labels for its product page and its donation page, and both are addresses that people pass on. The accessible description does contain a form of the URL, but a sighted user does not normally see that text, and it is wrapped in a sentence.

A context menu with two actions, one to open and one to copy, is what people expect from a link. I prefer it to a Ctrl+C shortcut on the focused label. Such a shortcut would be hard to discover, would serve keyboard users only, and might compete with a copy action of the main window, which I would have to check first. The menu serves both kinds of user, because Qt sends `QContextMenuEvent` for the Menu key as well as for the mouse.

I could let Qt build the menu by setting `Qt::ActionsContextMenu` on the label and adding actions to it. That would show the right entries, but I would have no direct point at which to record that the menu is open, and I need that for the highlight. `LinkLabel` already filters its label's events, so handling `QEvent::ContextMenu` there keeps the whole behaviour of a link in one place and leaves the label's context menu policy alone.

The highlight is the harder part. `QEvent::Leave` and `QEvent::FocusOut` both call `clearLinkHighlight` whenever the label is the highlighted one. Opening a popup makes Qt send `FocusOut` to the widget that has the focus, and moving the pointer onto the menu can produce a `Leave`. Without further care, the label would turn plain at the moment its own menu appears, and the user would lose the sign of which link the menu acts on.

I therefore keep a second shared id, `menuLinkId`, beside `theHoveredLinkId`. It holds the id of the label whose menu is open, or 0. `dropHighlightOf` serves both `Leave` and `FocusOut`, and it clears the highlight only when the link is highlighted and `menuLinkId` is a different id. `clearLinkHighlight` itself stays unconditional, because the main window calls it when the pointer moves over a page, and those calls should keep their present meaning.

Take the donate label, whose id is 101, with the pointer over it, so `theHoveredLinkId` is 101. Today a `Leave` finds 101 equal to `id_` and sets the shared id to 0. With the menu open, `menuLinkId` is also 101, so the same `Leave` changes nothing and `hoveredLinkId()` still returns 101. With no menu open, `menuLinkId` is 0, the condition holds, and the result is 0 just as it is now.

Ignoring these events creates a debt that has to be settled when the menu closes. If the pointer has moved away in the meantime, no second `Leave` may arrive, and the label would stay underlined. `contextMenuClosed` runs on `QMenu::aboutToHide`, sets `menuLinkId` back to 0 and then looks at the real state. If the cursor position lies outside the label's rectangle and the label does not have the focus, it drops the highlight. I compare against `QCursor::pos()` and not `underMouse()`, because that flag may be out of date after a popup.

The `Enter` group and `FocusIn` contain the same steps: clear the previous highlight, store the id, draw the label highlighted. The context menu needs them a third time, since an event can arrive for a label that is not highlighted yet. I move the steps into `moveHighlightTo`, which returns at once when the link is already the highlighted one. Repeated moves over one label therefore still cause no redraw, and `MouseMove` is still consumed while `Enter` and `HoverMove` are not.

Everything the helpers need is public on `LinkLabel`: `id()`, `url()`, `label()`, `highlighted()` and `showHighlight()`. They can therefore be free functions in the anonymous namespace, and the class declaration needs no new member. That also suits the state they work on, because the shared ids are already variables of this file and not members of a label.

I open the menu with `popup()` and not `exec()`, so that no nested event loop runs inside the event filter. The menu is a child of the label and has `Qt::WA_DeleteOnClose`, so it goes away either on closing or together with the label. Each connection uses the link as its context object, so no handler runs after the link is destroyed. If the label dies while its menu is open, `aboutToHide` may never reach us, and for that reason the destructor also resets `menuLinkId`.

For a mouse event the menu appears at `globalPos()`. For `QContextMenuEvent::Keyboard` the pointer may be anywhere, so I place the menu at the bottom left corner of the label, where the focus is. The event is consumed in both cases. This is a change that a user can notice: if a widget below a label has a context menu of its own, that menu no longer opens from a right click on the label.

The copied text should work wherever it is pasted, so I use `toString(QUrl::FullyEncoded)`. The accessible description uses `toDisplayString()`, which is meant for reading and can decode parts of the address. For a URL whose path contains a space, the clipboard receives `%20` at that place, and the address stays in one piece in a mail or a terminal. Today the same right click leaves the clipboard as it was. The open action goes through `openExternally`, so a replaced opener in a test sees it too.

A test should send a `QContextMenuEvent` to a link label, find the `QMenu` among the label's children and trigger each action, checking the clipboard text for one and the URL passed to the replaced opener for the other. It should then send `Leave` while the menu is open and expect `hoveredLinkId()` to keep the label's id. After the menu closes with the cursor elsewhere and the label without focus, it should expect 0. A last case should delete a label with its menu open and check that another label with the same id still loses its highlight on `Leave`.

@@ -2,16 +2,22 @@
  * Keeps one highlight shared by all link labels. theHoveredLinkId names the highlighted label, and
  * labelsById maps ids to live LinkLabel objects so clearLinkHighlight can find the previous one
  * and draw it plain. Each LinkLabel filters its label's events: entering, moving over or focusing
- * it moves the highlight there, while leaving or losing focus clears it. A left click, Return,
- * Enter or Space opens its URL through openExternally, which tests redirect with
- * setExternalOpener.
+ * it moves the highlight there, while leaving or losing focus clears it, unless the label's
+ * context menu is open. A left click, Return, Enter or Space opens its URL through
+ * openExternally, which tests redirect with setExternalOpener. A right click or the Menu key
+ * shows the context menu, which opens the URL or copies its address to the clipboard.
  */
 #include "app/link_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <algorithm>
@@ -25,6 +31,58 @@
 // One entry per id: a later label with the same id replaces the earlier one's entry.
 std::map<int, LinkLabel*> labelsById;
 std::function<bool(const QUrl&)> externalOpener;
+// The id of the label whose context menu is open, or 0. That label stays highlighted meanwhile.
+int menuLinkId = 0;
+
+// Highlights the link and draws the previously highlighted one plain. Only a change of label
+// redraws, so repeated moves over the same label cost nothing.
+void moveHighlightTo(LinkLabel& link) {
+    if (theHoveredLinkId == link.id()) {
+        return;
+    }
+    clearLinkHighlight();
+    theHoveredLinkId = link.id();
+    link.showHighlight(true);
+}
+
+// Clears the link's highlight, unless its context menu is open.
+void dropHighlightOf(const LinkLabel& link) {
+    if (link.highlighted() && menuLinkId != link.id()) {
+        clearLinkHighlight();
+    }
+}
+
+// Leave and FocusOut do not clear the highlight while the menu is open, so whether the label
+// still deserves it is decided here.
+void contextMenuClosed(const LinkLabel& link) {
+    menuLinkId = 0;
+    const QLabel* label = link.label();
+    const bool pointerOver = label->rect().contains(label->mapFromGlobal(QCursor::pos()));
+    if (!pointerOver && !label->hasFocus()) {
+        dropHighlightOf(link);
+    }
+}
+
+// Shows the link's context menu and returns at once. The menu deletes itself when it closes.
+void showContextMenu(LinkLabel& link, const QContextMenuEvent& event) {
+    moveHighlightTo(link);
+    menuLinkId = link.id();
+    QLabel* label = link.label();
+    const QUrl url = link.url();
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* open = menu->addAction(QStringLiteral("&Open in Web Browser"));
+    QObject::connect(open, &QAction::triggered, &link, [url] { (void)openExternally(url); });
+    const QAction* copy = menu->addAction(QStringLiteral("&Copy Link Address"));
+    QObject::connect(copy, &QAction::triggered, &link, [url] {
+        // Fully encoded, so the address stays in one piece wherever it is pasted.
+        QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, &link, [&link] { contextMenuClosed(link); });
+    // With the Menu key the pointer may be anywhere, so the menu opens at the label instead.
+    const bool fromKeyboard = event.reason() == QContextMenuEvent::Keyboard;
+    menu->popup(fromKeyboard ? label->mapToGlobal(label->rect().bottomLeft()) : event.globalPos());
+}
 
 }  // namespace
 
@@ -111,7 +169,7 @@
     label->setAttribute(Qt::WA_Hover, true);
     label->setCursor(handCursor());
     // From the keyboard: Tab reaches the label (it shows highlighted while it has the
-    // focus) and Enter or Space opens its page.
+    // focus), Enter or Space opens its page and the Menu key shows its context menu.
     label->setFocusPolicy(Qt::TabFocus);
     // A description the label already has is kept.
     if (label->accessibleDescription().isEmpty()) {
@@ -128,7 +186,10 @@
     if (found != labelsById.end() && found->second == this) {
         labelsById.erase(found);
     }
-    // The shared id is cleared without redrawing, as the label may already be gone.
+    // The shared ids are cleared without redrawing, as the label may already be gone.
+    if (menuLinkId == id_) {
+        menuLinkId = 0;
+    }
     if (theHoveredLinkId == id_) {
         theHoveredLinkId = 0;
     }
@@ -170,32 +231,21 @@
         case QEvent::Enter:
         case QEvent::MouseMove:
         case QEvent::HoverMove:
-            // Only a change of label redraws, so repeated moves over the same label cost nothing.
-            if (theHoveredLinkId != id_) {
-                clearLinkHighlight();
-                theHoveredLinkId = id_;
-                showHighlight(true);
-            }
+            moveHighlightTo(*this);
             // Mouse moves are consumed so they never reach the page or window below, whose move
             // handlers would clear this highlight at once.
             return event->type() == QEvent::MouseMove;
+        case QEvent::FocusIn:
+            moveHighlightTo(*this);
+            return false;
         case QEvent::Leave:
-            if (theHoveredLinkId == id_) {
-                clearLinkHighlight();
-            }
-            return false;
-        case QEvent::FocusIn:
-            if (theHoveredLinkId != id_) {
-                clearLinkHighlight();
-                theHoveredLinkId = id_;
-                showHighlight(true);
-            }
-            return false;
         case QEvent::FocusOut:
-            if (theHoveredLinkId == id_) {
-                clearLinkHighlight();
-            }
-            return false;
+            dropHighlightOf(*this);
+            return false;
+        case QEvent::ContextMenu:
+            // Consumed, so that no widget below the label opens a menu of its own as well.
+            showContextMenu(*this, *static_cast<QContextMenuEvent*>(event));
+            return true;
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
             // Other keys pass on to the label unchanged.
